The up-SMS stage of registration has two dead ends. When a query for the sent message ends in a channel failure or an unreadable reply, asking again is refused as busy, although the user may already have sent the SMS. It should be possible to repeat that query, while the other steps stay as free as they are today. Also, a reply that asks for an up-SMS but carries no token still starts the wait, where queries and the other steps are refused. Such a reply should be reported as unreadable (17), so that the user can start over.

The up-SMS wait is held entirely by `regStep == 3`. A code 2 reply sets that step, stores the message on the record and asks the user to send it. `registerCheckUpSmsState` then refuses with `orvoRegisterSdkV2Busy()` whenever the step is anything but 3. So whatever moves the step away from 3 also ends the user's ability to ask whether the message arrived.

`tranFailed` does exactly that, because it sets `regStep` to 0 for every request, including a query. An unreadable reply has the same effect through `fail`, which also sets the step to 0. Neither event says anything about the SMS itself. The user may have sent it already, and the token and message needed to ask again have been copied to the current record. Only the step check stands in the way.

Take a registration at step 3 whose query fails with channel result 1. At present the step becomes 0, the delegate gets `regFailed` with 1, and the next `registerCheckUpSmsState("13800000000")` stops at `s.regStep != 3` and answers 6. With the change, the same call finds step 0 and a query that was never answered, passes the check, sets the step back to 3 and sends a new query with the same token and message.

The obvious alternative is to leave the step at 3 when a query fails. I decide against it because callers that react to `regFailed` by submitting the phone number again would suddenly be refused as busy, since that step requires step 0. Keeping 0 after a failure and widening only the condition of the query leaves that path as it is.

To widen the condition safely I need to tell an unanswered query from one the server has settled. The type of the current record is not enough, because a query that succeeded leaves a `RegisterCmd_0x3` there too. A fresh record's reply code is not enough either, since it probably starts at 0, which is also the code for success. I therefore set the reply code to 4 before sending, the code the server itself uses for a message that has not arrived. A decoded reply with code 0, 3 or 118 replaces it, and the query can no longer be repeated from step 0. The request format carries no reply code, so what goes to the server should not change.

The unreadable reply needs more care, because the reply is decoded into the same record that holds the request. A decode that fails partway may already have replaced the token or the reply code. If the code reads 0 when the decode breaks off, the record looks like a successful query. I keep copies of the token and the message before decoding, and put them back together with code 4 when the decode fails or the command does not match. This is done for up-SMS queries alone; the records of the other commands are left as the decoder leaves them.

A code 4 reply without its timing section is a related case. It is reported as 17 today, so the caller sees an unreadable reply. I route it through the same handling, which means that the three ways a query can end with 17 after decoding has begun behave alike. A complete code 4 reply still keeps step 3 and reports the two times.

The second dead end is a code 2 reply without a token. The code sets step 3 and asks for the SMS, but the query then stops at `hasToken()`, and the other steps probably all insist on step 0. The user sends a message that nobody can ask about, and only a reset helps. Checking `hasToken()` before entering step 3 turns this into `regFailed` with 17 and step 0. For example, code 2 with an empty token gives `regReqSmsCode_needUpSms` and step 3 today, and gives `regFailed(17)` with no message generated afterwards.

The previous step has to travel into `send`. Its second argument is the step to return to when the request is refused, so passing a fixed 3 from a repeated query would leave the registration waiting after a refused send. I read the step once at the top and pass that value. An ordinary query still passes 3, and a repeated one passes 0. I count on `send` also putting the earlier record back, which its contract promises, so a refused repeat can itself be tried again.

The check for a request in flight stays and applies to both entries, so two queries can never overlap. One thing still has to be checked: whether the channel clears its in-flight mark before it reports a failure. If it does not, a delegate that repeats the query from inside `regFailed` gets 6 and has to try a moment later, which would be the channel's rule and not one of this stage.

Existing callers should see no difference elsewhere. A query before any code 2 still answers 6, because the step is not 3 and the current record, if any, is not an up-SMS query. A second query while one is in flight still answers 6 too. If the user submits the phone number again after a failure, the new record takes the place of the old query, and the right to repeat it goes with it.

Tests should pin the repeat after a channel failure and after a truncated reply, and check that the repeated request carries the original token. They should also show that a query after code 0 or 118 is refused, that submitting the phone number after a failed query still works, and that a code 2 reply with an empty token reports 17 and leaves step 0. A truncated reply that starts with code 0 is the most valuable case, because it fails if the reply code is not put back.

@@ -37,6 +37,16 @@
 int32_t orvoRegisterSdkV2TokenError() {
   return OrvoRegisterState::refuseToken();
 }
+
+// Reply code of an up-SMS query (command 3): the message has not arrived yet. A query is sent out
+// with this code already on its record, so it also marks a query without a usable answer.
+constexpr uint8_t kUpSmsNotArrived = 4;
+
+// Whether the current record is an up-SMS query that no reply has settled.
+bool upSmsQueryUnanswered(const OrvoRegisterState& s) {
+  auto query = std::dynamic_pointer_cast<RegisterCmd_0x3>(s.regNowCmd);
+  return query && query->cReplayCode() == kUpSmsNotArrived;
+}
 }  // namespace
 
 OrvoRegisterSdk_v2::OrvoRegisterSdk_v2() {
@@ -102,8 +112,13 @@
 
 int32_t OrvoRegisterSdk_v2::registerCheckUpSmsState(const std::string& phoneNo) {
   OrvoRegisterState& s = reg();
+  // Allowed while the up-SMS is awaited (step 3), and from step 0 when the last query got no usable
+  // answer: a channel failure or an unreadable reply says nothing about the message itself.
+  const int32_t previousStep = s.regStep;
+  const bool repeatsQuery = previousStep == 0 && upSmsQueryUnanswered(s);
+  if (previousStep != 3 && !repeatsQuery) return orvoRegisterSdkV2Busy();
   // A query already in flight keeps its record: the reply is read with it.
-  if (s.regStep != 3 || (s.regTranSdk && s.regTranSdk->isInTranProcess())) return orvoRegisterSdkV2Busy();
+  if (s.regTranSdk && s.regTranSdk->isInTranProcess()) return orvoRegisterSdkV2Busy();
   if (!s.hasToken()) return orvoRegisterSdkV2TokenError();
   auto record = std::make_shared<RegisterCmd_0x3>();
   // Version 1; the up-SMS message the user was asked to send is copied from the current record,
@@ -112,7 +127,11 @@
   record->setTokenData(s.regNowCmd->tokenData());
   record->setUpSmsMsg(s.regNowCmd->upSmsMsg());
   record->setPhoneNo(phoneNo);
-  return s.send(record, 3);
+  // Unanswered until a reply with another code is decoded into the record.
+  record->setCReplayCode(kUpSmsNotArrived);
+  // A refused send goes back to the step the query was asked from, 3 or 0.
+  s.regStep = 3;
+  return s.send(record, previousStep);
 }
 
 int32_t OrvoRegisterSdk_v2::registerResendSms() {
@@ -222,12 +241,26 @@
   // Read before decoding, so a reply that decodes to another command is treated like an unreadable
   // one (17).
   const uint16_t requested = record->wCmd();
+  // The reply is decoded into the record that holds the request, so a decode that breaks off may
+  // have replaced parts of it. An up-SMS query gets its token, message and unanswered mark back,
+  // and registerCheckUpSmsState can then repeat it.
+  const auto upSmsQuery = std::dynamic_pointer_cast<RegisterCmd_0x3>(record);
+  const platform::Data sentToken = record->tokenData();
+  const std::optional<std::string> sentUpSmsMsg = record->upSmsMsg();
+  auto failUnreadable = [&]() {
+    if (upSmsQuery) {
+      upSmsQuery->setTokenData(sentToken);
+      upSmsQuery->setUpSmsMsg(sentUpSmsMsg);
+      upSmsQuery->setCReplayCode(kUpSmsNotArrived);
+    }
+    fail(17, std::nullopt);
+  };
   const uint8_t* cursor = data.data();
   int32_t left = static_cast<int32_t>(data.size());
-  if (record->decode(&cursor, &left) != 0) return fail(17, std::nullopt);
+  if (record->decode(&cursor, &left) != 0) return failUnreadable();
   const uint8_t code = record->cReplayCode();
   ORVO_LOG(3, "Reg rsp cmd=0x{:x}, replayCode={}", record->wCmd(), code);
-  if (record->wCmd() != requested) return fail(17, std::nullopt);
+  if (record->wCmd() != requested) return failUnreadable();
   if (!delegate) {
     s.regStep = 0;
     return;
@@ -243,6 +276,9 @@
         return delegate->regReqSmsCode_secc(record->returnInfo());
       }
       if (code == 2) {
+        // The up-SMS query needs the token of this reply. Without one the query would be refused
+        // while step 3 holds off the other steps, so the reply counts as unreadable.
+        if (!s.hasToken()) return fail(17, std::nullopt);
         s.regStep = 3;
         // Six bytes from orvo_random_digits become the message; it is kept on the record for
         // registerCheckUpSmsState and as the held SMS code for registerGetAccount.
@@ -274,11 +310,11 @@
         s.regStep = 0;
         return jump(*delegate, *record);
       }
-      // Code 4 needs the timing section (else 17); the step stays 3 so the query may be sent
-      // again.
-      if (code == 4) {
+      // Code 4 needs the timing section. With it the step stays 3 so the query may be sent again;
+      // without it the reply counts as unreadable (17) and the query may be repeated from step 0.
+      if (code == kUpSmsNotArrived) {
         auto check = std::static_pointer_cast<RegisterCmd_0x3>(record);
-        if (!check->hasSection()) return fail(17, std::nullopt);
+        if (!check->hasSection()) return failUnreadable();
         s.regStep = 3;
         return delegate->regCheckUpSms_notRecv(check->wNextCheckTime(), check->wTotalTimeOver());
       }
@@ -340,6 +376,8 @@
 
 void OrvoRegisterSdk_v2::tranFailed(int32_t result, const std::optional<std::string>& msg) {
   OrvoRegisterState& s = reg();
+  // Step 0 frees the other steps. An up-SMS query that ends here may still be repeated: its record
+  // stays current and is still marked as unanswered.
   s.regStep = 0;
   // Channel results 1 and 18 reach the delegate as 1 and any other as 16, with the channel's
   // message; e.g. a result of 6 becomes 16.
